When a spread page comes out wrong, the driver log says little about how it was made. A side can be skipped, the two sides left unjoined, the second filtering omitted, or a side filtered without punch-hole reference pages, and none of these leaves a line. A failure while joining is not logged where it happens, and a refused line size does not show the values behind it. Please have the log record these outcomes, with the image sizes before and after the join, so that a bad page can be explained from the log. The delivered pages and thrown codes must stay the same.

The spread flow makes several decisions per sheet, and most of them are silent. SpreadSizeProc filters the page a second time only when the angle is not 0 or TagAutoSize is on, and only when the front buffer has an image. If any part of that condition fails, the page is left alone and the log does not say which part it was. If SpreadSizeReadPages answers false, the whole block is skipped, also without a line.

The same gap exists one level down. SpreadSizeFilterBothPages continues past a side whose buffer holds no page. SpreadSizeMergePages returns early for three different reasons: no front page, no back page, or a front buffer already marked as merged. All three look alike from outside, yet they call for different investigations. A missing back page points at the read, while a merged flag points at a buffer kept from earlier.

Failures are better covered, but not precisely. When MergeLeftRight throws, its handler erases both sides and rethrows without logging. The next line about it comes from the handler in SpreadSizeProc, under the fixed number 483, which serves whatever fails in the whole block. In SpreadSizeFilterPage the refusal with PIX_ERR_PARAM passes through ThrowFromSpread, which gets a line number and a code but neither the width nor the bit count that caused it.

I keep to DriverLogPrintf and the "%s(%d) : " prefix with kSpreadSource, because this code already logs that way. More image dumps would be the other tool at hand, but a dump shows pixels and cannot say why a step did not run. For images I want one small helper, LogSpreadImage, which writes width, height, bits and samples, or says that there is no image. The null case belongs in the helper because a page can be marked present while its image pointer is null, and the join may also answer null. New lines use __LINE__, so their numbers follow the source.

In SpreadSizeProc I hold the condition in named values, so that the logged decision and the decision taken cannot drift apart. The result is the same: again is true exactly when the angle is not 0 or auto size is on, and an image exists. The one difference is that TagAutoSize is now read even when the angle is not 0. That is a plain settings read, so I expect no effect from it. After a second filtering I also log the resulting image, since turning and sizing are what change its dimensions.

In the merge, the sizes of both halves have to be logged before the join. TakeImage hands the images over and leaves the buffers without them, so a later line would find nothing to describe. The joined image is logged before SetImage stores it. In the handler I log the code before the two DataErase calls, so that the original failure is recorded even if the erasing fails too. The rethrow stays, and the handler in SpreadSizeProc still adds its own line after it.

Take a one-sided sheet with angle 0 and auto size off, where only the front was read and punch-hole removal is off. Today these places write nothing. With the new lines the log says that the back side holds no page and is not filtered, then "sides not joined : front page 1, back page 0, merged 0", then "angle 0, auto size 0, image 1 : page kept as it is", assuming the filtered front image is in its buffer. That sequence explains a single-width result without a debugger. For two halves of 2480 x 3507 at 8 bits and 3 samples, the log gives both sizes and then the joined one, probably 4960 x 3507, so a wrong width shows at once.

For the refused line size, consider a request with 0 bits and a width of 850. The test bits < 1 is true, so PIX_ERR_PARAM is thrown now and will still be thrown. The difference is a preceding line, "no line size for width 850 at 0 bits". It also helps when the width is so large that the checked arithmetic yields no value, because the width then appears in the log.

The punch-hole case needs a little care. When no request was served, the side is filtered without reference pages only if its buffer holds a page. I log on !filtered alone, so that both variants are recorded, and the text says which one applied. The line also carries count, which is probably the number of entries in the list. It separates an empty list from one whose entries serve other tags.

A test should pin down that the one-sided sheet produces the not-joined line with the right three flags, that a throwing join logs its code and still passes the same code on, and that the second filtering runs under the same conditions as before. The cost is a handful of log lines per sheet, which is small beside filtering a page. The helper lives in the anonymous namespace, so no caller of the spread functions has to change.

@@ -102,6 +102,17 @@
     throw code;
 }
 
+// One driver-log line on the image a step works on: its size and format, or that there is none.
+void LogSpreadImage(int line, const char* what, const CImageInfo* image) {
+    if (image == nullptr) {
+        DriverLogPrintf("%s(%d) : %s has no image", kSpreadSource, line, what);
+        return;
+    }
+    DriverLogPrintf("%s(%d) : %s is %d x %d, %d bits, %d samples", kSpreadSource, line, what,
+                    static_cast<int>(image->Width()), static_cast<int>(image->Height()),
+                    static_cast<int>(image->Bps()), static_cast<int>(image->Spp()));
+}
+
 // The BufferSize setting in megabytes (`fallback` when it is not set) as a memory limit; a
 // negative value is the page buffers' default.
 DWORD BufferSizeLimit(const char* section, LONG fallback) {
@@ -135,9 +146,19 @@
                                    ? GetRotationAngle(true)
                                    : (QorScanOrientation.GetLong(0) - 1) * 90;
             PageImageBuffer& front = m_ScanSupport.m_pPageFrontImageBuffer;
-            if ((angle != 0 || TagAutoSize.GetLong(0) != 0) && front.GetImage() != nullptr) {
+            const bool autoSize = TagAutoSize.GetLong(0) != 0;
+            const bool hasImage = front.GetImage() != nullptr;
+            const bool again = (angle != 0 || autoSize) && hasImage;
+            DriverLogPrintf("%s(%d) : angle %d, auto size %d, image %d : page %s", kSpreadSource,
+                            __LINE__, static_cast<int>(angle), autoSize ? 1 : 0, hasImage ? 1 : 0,
+                            again ? "filtered again" : "kept as it is");
+            if (again) {
                 FilterSpreadPage(front);
-            }
+                LogSpreadImage(__LINE__, "page after the second filtering", front.GetImage());
+            }
+        } else {
+            DriverLogPrintf("%s(%d) : type %d : no side read, page buffers left as they are",
+                            kSpreadSource, __LINE__, static_cast<int>(type));
         }
     } catch (LONG code) {
         owned.Delete(481);
@@ -251,6 +272,8 @@
                                                 : m_ScanSupport.m_pPageBackImageBuffer;
             // A side that was not read (a one-sided sheet) has nothing to filter.
             if (!buffer.IsPagePresent()) {
+                DriverLogPrintf("%s(%d) : %s side holds no page, not filtered", kSpreadSource,
+                                __LINE__, frontSide ? "front" : "back");
                 continue;
             }
             SizeDetectedKeeper detected(m_Commands.m_SideScanArea[frontSide ? 0 : 1].bSizeDetected,
@@ -269,17 +292,25 @@
     PageImageBuffer& front = m_ScanSupport.m_pPageFrontImageBuffer;
     PageImageBuffer& back = m_ScanSupport.m_pPageBackImageBuffer;
     if (!front.IsPagePresent() || !back.IsPagePresent() || front.IsMerged()) {
+        DriverLogPrintf("%s(%d) : sides not joined : front page %d, back page %d, merged %d",
+                        kSpreadSource, __LINE__, front.IsPagePresent() ? 1 : 0,
+                        back.IsPagePresent() ? 1 : 0, front.IsMerged() ? 1 : 0);
         return;
     }
+    // The sizes are logged while the buffers still hold the halves.
+    LogSpreadImage(__LINE__, "front half", front.GetImage());
+    LogSpreadImage(__LINE__, "back half", back.GetImage());
     CImageInfo* joined = nullptr;
     try {
         // Both halves are the join's from here on, whatever it answers.
         joined = MergeLeftRight(front.TakeImage(), back.TakeImage(), 0);
-    } catch (LONG) {
+    } catch (LONG code) {
+        tovex::commands::LogThrowLine(kSpreadSource, __LINE__, code);
         DataErase(0, 1, 0);
         DataErase(0, 0, 1);
         throw;
     }
+    LogSpreadImage(__LINE__, "joined page", joined);
     front.SetImage(joined);
     front.SetMerged(true);
     DataErase(0, 0, 1);
@@ -339,6 +370,13 @@
         }
         // No punch-hole request for the page: the side is still filtered, without reference
         // pages, so that the sheet goes on.
+        if (!filtered) {
+            DriverLogPrintf("%s(%d) : %s side has no punch-hole request (%d in the list), %s",
+                            kSpreadSource, __LINE__, front ? "front" : "back",
+                            static_cast<int>(count),
+                            sideBuffer.IsPagePresent() ? "filtered without reference pages"
+                                                       : "no page to filter");
+        }
         if (!filtered && sideBuffer.IsPagePresent()) {
             m_ScanSupport.m_bQor_Front = front;
             SpreadSizeFilterPage(HolePageFilter, request, nullptr, list);
@@ -380,6 +418,8 @@
             const std::optional<LONG> rounded =
                 lineBits ? tovex::base::TryAdd<LONG>(*lineBits, 7) : std::nullopt;
             if (param.Width < 0 || bits < 1 || !rounded) {
+                DriverLogPrintf("%s(%d) : no line size for width %d at %d bits", kSpreadSource,
+                                __LINE__, static_cast<int>(param.Width), static_cast<int>(bits));
                 ThrowFromSpread(__LINE__, PIX_ERR_PARAM);
             }
             param.TransferWidthSync = *rounded / 8;
